The fixture format tests can pass while the parser is wrong. The round trip compares parsed fixtures with each other, so a field that is ignored or read into the wrong place goes unnoticed unless one of a few spot checks covers it. The full example also leaves out two of the three verbatim ATA sectors, and the broken fixtures show only that a text is refused, not that its intended fault is the reason. Have the tests pin the values read from the full example, the sectors and names derived from them, and the fault behind each refusal. Library behaviour stays unchanged.

The weak point is the round-trip test. It parses a text, writes the result, parses that again and compares the two Fixture values. Both sides have been through ParseFixture, so whatever the parser loses on the first reading is missing from both, and the comparison still holds. The test proves that WriteFixture and ParseFixture agree with each other, not that either agrees with the text.

Take `spinUpMs`, which the full example sets to 600000. If ParseFixture ignored the key's value, the first Fixture would hold the default 0, the written text would describe 0, the second Fixture would hold 0 as well, and the test would pass. The same goes for two members that are swapped consistently in reading and writing. With a direct check that `disk.spinUpMs` equals 600000, that parser fails, and the message names the field.

Four spot checks follow the loop today: the first volume's letter, one byte of the threshold sector, the composite temperature and the first byte of the health log. They are good checks but cover only a sliver of the example. I keep what each of them states and extend the idea to the rest of the text, so the loop is left to do the one thing it does well.

The alternative is to build an expected Fixture in C++ and compare it whole. That is shorter on paper, but Fixture probably has no readable printer in the tests, so a mismatch would say only that two large objects differ. Separate expectations per member cost more lines and tell the reader which member is wrong. I split them by subject: the machine's services, devices, ports and volumes in one test, the disk with its ATA and NVMe drives in another.

The example itself needs two corrections before those checks mean much. AtaDrive has three optional verbatim sectors, yet the text sets only `thresholdSector`, although it is meant to set every optional part. I add `identifySector` and `attributeSector`, each filled with its own byte: 0xCC, 0xDD and the existing 0xAA. A sector read into the wrong member then shows up at once, which identical contents would hide.

The second correction concerns the NVMe drive's serial and firmware, which are "S" and "F", exactly the strings that the ATA drive in the same disk carries. A parser that took them from the wrong object would give the same answer. Making them "T" and "G" lets the expectations tell the two drives apart. Nothing else depends on those letters as far as the example goes, since the loop only compares Fixtures with each other.

For the NVMe numbers I compare the whole `fields` array with a list in HealthField order. The list starts with 255 and 528, because the fixture states the temperature in Celsius and the drive stores Kelvin: 255 plus 273 is 528. `mediaErrors` is 18446744073709551615, the largest 64-bit value, so the comparison also catches a parser that narrows large numbers, and the disk's `size` does the same for its own member.

Parsing is only half of what a fixture is for, because the drives answer with sectors made from it. The header promises that a verbatim sector replaces the built one, and that a nonzero rotation rate still goes into a verbatim IDENTIFY sector. I check both: without a rate IdentifySector returns 512 bytes of 0xCC, and with 7200 the bytes 434 and 435, which are word 217, read 7200. After the attribute and threshold sectors are cleared, the built ones must carry attribute 9 with value 5, worst 4, flags 1, its six-byte raw value and threshold 3, read through the same entry accessors that the program uses.

The health log gets the same treatment. The given log must come back as it stands, Set must reach both the field and the verbatim log, and a log built from the fields must return each field through ReadHealthField. The log filled with 0xBB is useful here: if Set wrote only the low half of the sixteen-byte hour counter, the nonzero upper bytes would make ReadHealthField saturate instead of returning 77.

The broken fixtures have a related weakness. Each text is expected to throw FixtureError, but any FixtureError will do. The text `"nvme": {"spare": 5}` is there for its misspelt key, yet it also has no model. If the parser required a model, the case would pass even if unknown keys were accepted. A typing slip in the `disk` helper's own prefix would make every case built with it pass for no good reason.

I therefore pair each broken text with a mended one and expect the mended one to parse. For the size case the pair is -1 and 1; for the one-byte field it is 256 and 255; for the short sector it is "00" and 1024 hex digits. The ATA and NVMe cases now carry a model on both sides, and the device and service cases carry empty lists for the other parts, so an omitted key cannot be the cause. The unparsable text is the one loose pair: its counterpart is simply an empty machine. The checks that a broken file yields no disk and no filter edit stay as they are.

For the names, I list the seven access methods and five quirks with the spelling that fixtures use and check both directions. For the power modes I pin "standby", which the example uses, and only require that each mode survives going to its name and back. The unknown names "Smart", "slow" and "sleep" must give nothing, which ties the lookups to the refusals in the broken fixtures.

A few existing tests are natural places for the remaining gaps. The documented example now goes through the round trip too. The filter test requires that an edit with nothing to add leaves the file's text alone and that adding and then removing the filter restores the demo machine; the latter assumes that the demo controller starts without an UpperFilters value, which fits the first edit leaving only the SATA filter there. The storage query test gains the serial at bytes 4 to 23 and the firmware at bytes 64 to 71 beside the model it already reads, and the volume test checks that a type given as "fixed" is DRIVE_FIXED.

All of this rests on declarations and comments in the library's headers and on results that the present tests already rely on, so no library code has to move. The assumptions worth checking when the suite runs are that the first attribute takes the first table entry and that the optional keys in the mended texts really are optional. The member defaults suggest both probably hold.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/nvme_health.h"
+#include "common/smart_attributes.h"
 #include "common/wire_records.h"
 #include "disklib/access_methods.h"
 #include "disklib/control_codes.h"
@@ -26,10 +33,19 @@
 using disklib::AccessMethod;
 using disklib::AtaOperation;
 using disklib::sim::Fixture;
+using disklib::sim::PowerState;
+using disklib::sim::Quirk;
+using disklib::sim::Sector;
 using disklib::sim::SimDeviceStack;
 
 Fixture Demo() {
   return disklib::sim::LoadFixture(ARDMON_DEMO_FIXTURE);
+}
+
+Sector Filled(std::uint8_t byte) {
+  Sector sector;
+  sector.fill(byte);
+  return sector;
 }
 
 std::string TrimRight(std::string text) {
@@ -154,11 +170,14 @@
   EXPECT_FALSE(DeviceOnDisk("PCI\\VEN_1095&DEV_3512").upperFilters.has_value());
   EXPECT_EQ(DeviceOnDisk("IDE\\CDROM").upperFilters, Filters({"ImgDrvFlt"}));
 
+  const auto added = disklib::sim::ReadFixtureText(file_.path());
   EXPECT_FALSE(Edit(true));
+  EXPECT_EQ(disklib::sim::ReadFixtureText(file_.path()), added) << "nothing left to add";
   EXPECT_TRUE(Edit(false));
   EXPECT_FALSE(DeviceOnDisk("PCI\\VEN_1095&DEV_3132").upperFilters.has_value());
   EXPECT_EQ(DeviceOnDisk("IDE\\CDROM").upperFilters, Filters({"ImgDrvFlt"}));
   EXPECT_FALSE(Edit(false));
+  EXPECT_EQ(disklib::sim::LoadFixture(file_.path()), Demo()) << "the rest of the machine is kept";
 }
 
 // Every optional part of the format, set away from its default.
@@ -185,11 +204,15 @@
       "model": "M", "serial": "S", "firmware": "F", "smartSupported": false, "smartEnabled": false,
       "attributes": [{"id": 9, "value": 5, "worst": 4, "raw": 281474976710655, "threshold": 3,
                       "flags": 1}],
+      "identifySector": ")" +
+         std::string(1024, 'c') + R"(",
+      "attributeSector": ")" +
+         std::string(1024, 'd') + R"(",
       "thresholdSector": ")" +
          std::string(1024, 'a') + R"("
     },
     "nvme": {
-      "model": "N", "serial": "S", "firmware": "F", "temperature": 255, "criticalWarning": 255,
+      "model": "N", "serial": "T", "firmware": "G", "temperature": 255, "criticalWarning": 255,
       "availableSpare": 1, "spareThreshold": 2, "percentageUsed": 3, "dataUnitsRead": 4,
       "dataUnitsWritten": 5, "hostReadCommands": 6, "hostWriteCommands": 7,
       "controllerBusyTime": 8, "powerCycles": 9, "powerOnHours": 10, "unsafeShutdowns": 11,
@@ -208,11 +231,174 @@
     const std::string written = disklib::sim::WriteFixture(original);
     EXPECT_EQ(disklib::sim::ParseFixture(written), original) << written;
   }
+}
+
+// Reading back cannot show a field that the parser drops or misplaces: it
+// is then missing from both sides. These compare with the text itself.
+TEST(SimFixture, MachinePartsReadIntoTheirPlaces) {
+  using Strings = std::vector<std::string>;
   const Fixture full = disklib::sim::ParseFixture(FullFixture());
+
+  ASSERT_EQ(full.services.size(), 2u);
+  EXPECT_EQ(full.services[0].name, "OxaSATAFil");
+  EXPECT_EQ(full.services[0].type, disklib::kKernelDriverType);
+  EXPECT_EQ(full.services[0].start, 3u);
+  EXPECT_TRUE(full.services[0].imageExists);
+  EXPECT_EQ(full.services[1].name, "partmgr");
+  EXPECT_EQ(full.services[1].type, 2u);
+  EXPECT_EQ(full.services[1].start, 4u);
+  EXPECT_FALSE(full.services[1].imageExists);
+
+  ASSERT_EQ(full.devices.size(), 3u);
+  EXPECT_EQ(full.devices[0].id, "PCI\\VEN_1\\1");
+  EXPECT_EQ(full.devices[0].parent, "");
+  EXPECT_EQ(full.devices[0].hardwareIds, Strings{}) << "present without data";
+  EXPECT_EQ(full.devices[0].upperFilters, (Strings{"A", "B"}));
+  EXPECT_TRUE(full.devices[0].present);
+  EXPECT_EQ(full.devices[1].parent, "PCI\\VEN_1\\1");
+  EXPECT_FALSE(full.devices[1].hardwareIds.has_value());
+  EXPECT_FALSE(full.devices[1].present);
+  EXPECT_EQ(full.devices[2].hardwareIds, Strings{"DISK\\Y"});
+
+  ASSERT_EQ(full.storagePorts.size(), 1u);
+  EXPECT_EQ(full.storagePorts[0].path, "\\\\?\\port#1");
+  EXPECT_EQ(full.storagePorts[0].node, "PCI\\VEN_1\\1");
+
+  ASSERT_EQ(full.volumes.size(), 2u);
   EXPECT_EQ(full.volumes[0].letter, 'Q');
-  EXPECT_EQ(full.disks[0].ata->thresholdSector->at(511), 0xAA);
-  EXPECT_EQ(full.disks[0].nvme->Get(ardmon::nvme::HealthField::CompositeTemperature), 528u);
-  EXPECT_EQ(disklib::sim::NvmeHealthLog(*full.disks[0].nvme)[0], 0xBB) << "the log as given";
+  EXPECT_EQ(full.volumes[0].type, 6u);
+  EXPECT_EQ(full.volumes[0].dosDevice, "\\Device\\Ram0");
+  EXPECT_EQ(full.volumes[0].disks, (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(full.volumes[1].letter, 'R');
+  EXPECT_EQ(full.volumes[1].type, 99u);
+  EXPECT_TRUE(full.volumes[1].disks.empty());
+}
+
+TEST(SimFixture, DiskPartsReadIntoTheirPlaces) {
+  const Fixture full = disklib::sim::ParseFixture(FullFixture());
+  ASSERT_EQ(full.disks.size(), 1u);
+  const disklib::sim::Disk& disk = full.disks[0];
+  EXPECT_EQ(disk.number, 7u);
+  EXPECT_EQ(disk.path, "\\\\?\\disk#7");
+  EXPECT_EQ(disk.node, "DISK\\Y\\3");
+  EXPECT_EQ(disk.size, UINT64_MAX);
+  EXPECT_FALSE(disk.openable);
+  EXPECT_EQ(disk.answerDelayMs, 7u);
+  EXPECT_EQ(disk.methods,
+            (std::vector<AccessMethod>{AccessMethod::BridgeCdb10, AccessMethod::SmartIoctl}));
+  EXPECT_EQ(disk.quirks, (std::vector<Quirk>{Quirk::TemperatureProperty, Quirk::ShortTransfer,
+                                             Quirk::GoodStatusNoData, Quirk::SmartAbortZeroData,
+                                             Quirk::FixedFormatSense}));
+  EXPECT_EQ(disk.powerState, PowerState::Standby);
+  EXPECT_TRUE(disk.osPowerDown);
+  EXPECT_EQ(disk.rotationRate, 65534);
+  EXPECT_EQ(disk.spinUpMs, 600000u);
+
+  ASSERT_TRUE(disk.inquiry && disk.scsiAddress && disk.ata && disk.nvme);
+  EXPECT_EQ(disk.inquiry->vendor, "V");
+  EXPECT_EQ(disk.inquiry->product, "P");
+  EXPECT_EQ(disk.inquiry->revision, "R");
+  EXPECT_TRUE(disk.inquiry->removable);
+  EXPECT_EQ(disk.scsiAddress->portNumber, 1);
+  EXPECT_EQ(disk.scsiAddress->pathId, 2);
+  EXPECT_EQ(disk.scsiAddress->targetId, 3);
+  EXPECT_EQ(disk.scsiAddress->lun, 4);
+
+  EXPECT_EQ(disk.ata->model, "M");
+  EXPECT_EQ(disk.ata->serial, "S");
+  EXPECT_EQ(disk.ata->firmware, "F");
+  EXPECT_FALSE(disk.ata->smartSupported);
+  EXPECT_FALSE(disk.ata->smartEnabled);
+  EXPECT_EQ(disk.ata->identifySector, Filled(0xCC));
+  EXPECT_EQ(disk.ata->attributeSector, Filled(0xDD));
+  EXPECT_EQ(disk.ata->thresholdSector, Filled(0xAA));
+
+  EXPECT_EQ(disk.nvme->model, "N");
+  EXPECT_EQ(disk.nvme->serial, "T");
+  EXPECT_EQ(disk.nvme->firmware, "G");
+  EXPECT_FALSE(disk.nvme->protocolQueries);
+  // In the order of the log; the temperature in Kelvin.
+  const std::array<std::uint64_t, ardmon::nvme::kHealthFieldCount> fields = {
+      255, 528, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, UINT64_MAX, 13};
+  EXPECT_EQ(disk.nvme->fields, fields);
+  EXPECT_EQ(disk.nvme->healthLog, Filled(0xBB));
+}
+
+TEST(SimFixture, AtaSectorsAreTheGivenOnesOrBuiltFromTheFields) {
+  disklib::sim::AtaDrive drive = *disklib::sim::ParseFixture(FullFixture()).disks[0].ata;
+  EXPECT_EQ(disklib::sim::IdentifySector(drive, 4096), Filled(0xCC));
+  EXPECT_EQ(disklib::sim::AttributeSector(drive), Filled(0xDD));
+  EXPECT_EQ(disklib::sim::ThresholdSector(drive), Filled(0xAA));
+  const Sector spinning = disklib::sim::IdentifySector(drive, 4096, 7200);
+  EXPECT_EQ(spinning[434] | spinning[435] << 8, 7200) << "word 217, even in a given sector";
+
+  drive.attributeSector.reset();
+  drive.thresholdSector.reset();
+  const Sector attributes = disklib::sim::AttributeSector(drive);
+  const ardmon::AttributeEntry attribute = ardmon::AttributeAt(attributes.data(), 0);
+  EXPECT_EQ(attribute.id(), 9);
+  EXPECT_EQ(attribute.bytes[1] | attribute.bytes[2] << 8, 1) << "the flags";
+  EXPECT_EQ(attribute.value(), 5);
+  EXPECT_EQ(attribute.worst(), 4);
+  EXPECT_EQ(attribute.raw(), 281474976710655u);
+  const Sector thresholds = disklib::sim::ThresholdSector(drive);
+  EXPECT_EQ(ardmon::ThresholdAt(thresholds.data(), 0).id(), 9);
+  EXPECT_EQ(ardmon::ThresholdAt(thresholds.data(), 0).threshold(), 3);
+}
+
+TEST(SimFixture, HealthLogIsTheGivenOneOrBuiltFromTheFields) {
+  using ardmon::nvme::HealthField;
+  using ardmon::nvme::ReadHealthField;
+  disklib::sim::NvmeDrive drive = *disklib::sim::ParseFixture(FullFixture()).disks[0].nvme;
+  EXPECT_EQ(drive.Get(HealthField::CompositeTemperature), 528u);
+  EXPECT_EQ(disklib::sim::NvmeHealthLog(drive), Filled(0xBB)) << "the log as given";
+
+  drive.Set(HealthField::PowerOnHours, 77);
+  EXPECT_EQ(drive.Get(HealthField::PowerOnHours), 77u);
+  Sector log = disklib::sim::NvmeHealthLog(drive);
+  EXPECT_EQ(ReadHealthField(log.data(), HealthField::PowerOnHours), 77u);
+  EXPECT_EQ(log[0], 0xBB) << "the other fields stay as given";
+
+  drive.healthLog.reset();
+  log = disklib::sim::NvmeHealthLog(drive);
+  for (const auto& layout : ardmon::nvme::kHealthFields) {
+    EXPECT_EQ(ReadHealthField(log.data(), layout.field), drive.Get(layout.field)) << layout.offset;
+  }
+}
+
+TEST(SimFixture, NamesStandForTheirValues) {
+  const std::pair<const char*, AccessMethod> methods[] = {
+      {"SmartIoctl", AccessMethod::SmartIoctl},
+      {"ScsiDiskMiniport", AccessMethod::ScsiDiskMiniport},
+      {"SataMiniport", AccessMethod::SataMiniport},
+      {"AtaPassThrough12", AccessMethod::AtaPassThrough12},
+      {"AtaPassThrough16", AccessMethod::AtaPassThrough16},
+      {"BridgeCdb12", AccessMethod::BridgeCdb12},
+      {"BridgeCdb10", AccessMethod::BridgeCdb10},
+  };
+  for (const auto& [name, method] : methods) {
+    EXPECT_EQ(disklib::sim::AccessMethodFromName(name), method) << name;
+    EXPECT_EQ(disklib::sim::AccessMethodName(method), name);
+  }
+  const std::pair<const char*, Quirk> quirks[] = {
+      {"goodStatusNoData", Quirk::GoodStatusNoData},
+      {"shortTransfer", Quirk::ShortTransfer},
+      {"temperatureProperty", Quirk::TemperatureProperty},
+      {"smartAbortZeroData", Quirk::SmartAbortZeroData},
+      {"fixedFormatSense", Quirk::FixedFormatSense},
+  };
+  for (const auto& [name, quirk] : quirks) {
+    EXPECT_EQ(disklib::sim::QuirkFromName(name), quirk) << name;
+    EXPECT_EQ(disklib::sim::QuirkName(quirk), name);
+  }
+  for (const PowerState state : {PowerState::Active, PowerState::Idle, PowerState::Standby}) {
+    EXPECT_EQ(disklib::sim::PowerStateFromName(disklib::sim::PowerStateName(state)), state);
+  }
+  EXPECT_EQ(disklib::sim::PowerStateName(PowerState::Standby), "standby");
+
+  EXPECT_EQ(disklib::sim::AccessMethodFromName("Smart"), std::nullopt);
+  EXPECT_EQ(disklib::sim::QuirkFromName("slow"), std::nullopt);
+  EXPECT_EQ(disklib::sim::PowerStateFromName("sleep"), std::nullopt);
 }
 
 TEST(SimFixture, ASlowDiskKeepsItsCallerWaiting) {
@@ -232,26 +418,54 @@
     return R"({"devices": [{"id": "A"}], "disks": [{"number": 0, "path": "p", "node": "A", )" +
            fields + "}]}";
   };
-  const std::string broken[] = {
-      "{not json",
-      R"({"disks": [], "volume": []})",                       // misspelt key
-      R"({"devices": [{"id": "A", "parent": "B"}]})",         // dangling parent
-      R"({"devices": [{"id": "A", "parent": "A"}]})",         // loop
-      disk(R"("size": 1, "methods": ["Smart"])"),             // unknown method
-      disk(R"("size": -1)"),                                  // negative size
-      disk(R"("size": 1, "ata": {"identifySector": "00"})"),  // short sector
-      disk(R"("size": 1, "nvme": {"percentageUsed": 256})"),  // a one-byte field
-      disk(R"("size": 1, "nvme": {"spare": 5})"),             // misspelt key
-      disk(R"("size": 1, "answerDelayMs": 600001)"),          // longer than any test waits
-      disk(R"("size": 1, "quirks": ["slow"])"),               // unknown quirk
-      disk(R"("size": 1, "powerState": "sleep")"),            // unknown power mode
-      disk(R"("size": 1, "rotationRate": 1024)"),             // reserved
-      R"({"services": [{"type": 1}]})",                       // a service without a name
-      R"({"services": [{"name": "x", "state": 4}]})",         // misspelt key
-      R"({"services": [1]})",
-  };
-  for (const std::string& text : broken) {
-    SCOPED_TRACE(text);
+  auto devices = [](const std::string& list) {
+    return R"({"devices": [)" + list + R"(], "disks": []})";
+  };
+  auto services = [](const std::string& list) {
+    return R"({"services": [)" + list + R"(], "devices": [], "disks": []})";
+  };
+  struct Case {
+    const char* fault;
+    std::string broken;
+    std::string mended;  // accepted: nothing but the fault is refused
+  };
+  const Case cases[] = {
+      {"not JSON", "{not json", devices("")},
+      {"misspelt part", R"({"devices": [], "disks": [], "volume": []})",
+       R"({"devices": [], "disks": [], "volumes": []})"},
+      {"dangling parent", devices(R"({"id": "A", "parent": "B"})"),
+       devices(R"({"id": "B"}, {"id": "A", "parent": "B"})")},
+      {"loop", devices(R"({"id": "A", "parent": "A"})"), devices(R"({"id": "A"})")},
+      {"unknown method", disk(R"("size": 1, "methods": ["Smart"])"),
+       disk(R"("size": 1, "methods": ["SmartIoctl"])")},
+      {"negative size", disk(R"("size": -1)"), disk(R"("size": 1)")},
+      {"short sector", disk(R"("size": 1, "ata": {"model": "M", "identifySector": "00"})"),
+       disk(R"("size": 1, "ata": {"model": "M", "identifySector": ")" + std::string(1024, '0') +
+            R"("})")},
+      {"too much for a one-byte field",
+       disk(R"("size": 1, "nvme": {"model": "N", "percentageUsed": 256})"),
+       disk(R"("size": 1, "nvme": {"model": "N", "percentageUsed": 255})")},
+      {"misspelt health field", disk(R"("size": 1, "nvme": {"model": "N", "spare": 5})"),
+       disk(R"("size": 1, "nvme": {"model": "N", "availableSpare": 5})")},
+      {"a delay longer than any test waits", disk(R"("size": 1, "answerDelayMs": 600001)"),
+       disk(R"("size": 1, "answerDelayMs": 7)")},
+      {"unknown quirk", disk(R"("size": 1, "quirks": ["slow"])"),
+       disk(R"("size": 1, "quirks": ["shortTransfer"])")},
+      {"unknown power mode",
+       disk(R"("size": 1, "ata": {"model": "M"}, "powerState": "sleep")"),
+       disk(R"("size": 1, "ata": {"model": "M"}, "powerState": "standby")")},
+      {"reserved rotation rate",
+       disk(R"("size": 1, "ata": {"model": "M"}, "rotationRate": 1024)"),
+       disk(R"("size": 1, "ata": {"model": "M"}, "rotationRate": 7200)")},
+      {"a service without a name", services(R"({"type": 1})"),
+       services(R"({"name": "x", "type": 1})")},
+      {"misspelt service field", services(R"({"name": "x", "state": 4})"),
+       services(R"({"name": "x", "start": 4})")},
+      {"a number for a service", services("1"), services(R"("x")")},
+  };
+  for (const auto& [fault, text, mended] : cases) {
+    SCOPED_TRACE(std::string(fault) + ": " + text);
+    EXPECT_NO_THROW(disklib::sim::ParseFixture(mended)) << mended;
     EXPECT_THROW(disklib::sim::ParseFixture(text), disklib::sim::FixtureError);
     const auto file = std::filesystem::path(dir) / "broken.json";
     std::ofstream(file) << text;
@@ -273,7 +487,9 @@
   const std::size_t start = text.find("```json\n");
   ASSERT_NE(start, std::string::npos);
   const std::size_t end = text.find("```", start + 8);
-  SimDeviceStack stack(disklib::sim::ParseFixture(text.substr(start + 8, end - start - 8)));
+  const Fixture example = disklib::sim::ParseFixture(text.substr(start + 8, end - start - 8));
+  EXPECT_EQ(disklib::sim::ParseFixture(disklib::sim::WriteFixture(example)), example);
+  SimDeviceStack stack(example);
 
   ardmon::DiskInfoTable info;
   disklib::GetDiskInfo(stack, 0, &info);
@@ -451,6 +667,10 @@
   ASSERT_TRUE(identify && identify->size() == 4096);
   EXPECT_EQ(std::string(identify->begin() + 24, identify->begin() + 64),
             std::string("N4").append(38, ' '));
+  EXPECT_EQ(std::string(identify->begin() + 4, identify->begin() + 24),
+            std::string("4").append(19, ' '));
+  EXPECT_EQ(std::string(identify->begin() + 64, identify->begin() + 72),
+            std::string("1").append(7, ' '));
   const auto log = Query(4, disklib::NvmeData::HealthLog);
   ASSERT_TRUE(log && log->size() == 512);
   EXPECT_EQ((*log)[1] | (*log)[2] << 8, 313) << "40 degrees in Kelvin";
@@ -537,6 +757,7 @@
 }
 
 TEST_F(SimDrivers, VolumesReadOnlyDisksAndDisabledSmart) {
+  EXPECT_EQ(stack_.DriveType(u"C:"), disklib::DRIVE_FIXED) << "given by name in the fixture";
   EXPECT_EQ(disklib::ListDriveLetters(stack_, 3), "C:");  // S: spans two disks
   EXPECT_EQ(disklib::ListDriveLetters(stack_, 1), "");
 
